The RLE8 tests spell out the same few BMP rules again and again. The code that builds the long-run, random and tall-image streams writes runs, line ends, deltas and end-of-bitmap codes as bare bytes with casts around them, so a reader has to decode the numbers to see what is tested. The reference decoder also states its rule for cutting pixels at the row's end twice, with two different conditions. Each of these rules should be stated once and read by name there. The generated streams must stay byte for byte the same, and so must the checks.

The stream builders in these tests work at the level of bytes. `many_short_runs` inserts `{0, 2, 5, 1, 4, 200, 0, 0}` in one go, and a reader has to know the BMP rules to split that into a delta of 5 columns and 1 row, a run of 4 pixels with value 200, and a line end. The comment above the function explains it, but the code does not.

The same knowledge is repeated in `random_stream` and in the loop that builds the tall image. A line end is `{0, 0}` in three places, and an end of the bitmap is `{0, 1}` in three places. A run is a pair of `push_back` calls in two branches of the random switch and a braced pair elsewhere. Nearly every computed value carries its own `static_cast<std::uint8_t>`, and those casts take up more room than the codes.

The reference decoder has a smaller version of the same problem. The run branch stores a pixel when `x < width`, while the literal branch stores one when `x < width && y < height`. The two conditions look like two rules, and a reader may wonder what a literal can do that a run cannot.

There is no such difference. Both branches sit inside `while (y < height)`, and neither loop changes `y`, so the second half of the literal's condition always holds. A single `put` lambda that stores the pixel if `x < width` and then increments `x` serves both branches. A reference decoder is only useful if it can be checked against the rules by eye, so one statement of the cut is worth having.

Take a width of 4 and a run with count 9 and value 1 at the start of a row. Today the loop writes columns 0 to 3, skips the store for the other five steps and leaves `x` at 9. With `put` the same four columns are written and `x` is again 9. For a literal that the data cuts short, `next(b)` fails before the pixel is placed, and the function returns false as it does now.

For the builders I want one small function per kind of code: `append_run`, `append_line_end`, `append_end_of_bitmap`, `append_delta` and `append_literal`. The alternative is a general helper that appends a braced list and does the casts. That would remove the noise but leave the escape numbers 0, 1 and 2 scattered about, and those numbers are the harder part to read. A builder class with chained calls would also work, but plain functions on the existing vector are enough and let `random_stream` still resize the result.

The value parameters are `std::uint64_t`, and the functions take the low byte. The callers pass `unsigned` counters, `std::uint32_t` rows and draws from `std::mt19937`, whose result type may be wider than 32 bits on some platforms. A 64-bit parameter takes all of these without a narrowing conversion at the call, so the cast moves into the functions and the callers need none for these values.

The main trap is the order of the random draws. Today the run's count is drawn in one statement and its pixel value in the next, and the delta's two draws sit in a braced list, which C++ evaluates from left to right. Function arguments have no such guarantee. If I wrote both draws as arguments of one call, two compilers could build different streams from the same generator state, and a failing trial on one machine might not fail on another.

So the count goes into a local first, inside `append_random_run`, and the pixel value is drawn in the call that follows. The delta branch does the same with `dx`. Both run branches of the switch can then share `append_random_run` and differ only in the longest run, 40 in one and 10 in the other. The comment on that function states why the draws are separated, because the local otherwise looks like something to inline.

As an example, suppose the long-run branch draws 81 and then 300. The count is 81 % 40 + 1, which is 2, and the value is the low byte of 300, which is 44. The present code pushes 2 and 44, and `append_run` pushes the same two bytes. If the delta branch draws 7 and then 5, both forms give 0, 2, 1, 2.

The literal needs the most care, because its pad byte is random too. The present loop runs `n + n % 2u` times, so an odd literal consumes one extra draw and an even one does not. I keep that by filling a vector of pixels first and drawing a pad only when the size is odd. The parity is then tested both in the caller and in `append_literal`, which is a small cost. Always drawing a pad would be shorter, but it would shift every later draw and change which streams are tested. A zero pad would be worse, since a nonzero one shows more clearly that the pad is not taken for a code.

The fixed builders are easier to verify. In `many_short_runs` the first three runs are 1, 0, then 2, 1, then 3, 2, in both forms, and the delta, run and line end again come to the eight bytes quoted above. In the tall image, row 300 gives 2, 44, 1, 1, 0, 0 today, because the low byte of 300 is 44 and 300 >> 8 is 1. Two `append_run` calls and an `append_line_end` give the same six bytes.

I leave the hand-written byte comment in `many_short_runs` as it is, since it describes the layout in pixels and remains true. The comment in the branch of short runs also stays, because it explains why ten runs follow each other. No check changes, and the decoder under test is not involved beyond receiving the same input.

I see no need for a new test case. The helpers feed streams into checks that already compare the decoder with the reference, and the streams are meant to be identical, so an extra case would only test the helpers themselves. What does need attention in review is the sequence of draws in `random_stream`: one for the branch, then the same draws in the same order within it. If that holds, each trial covers the stream it covers now.

@@ -27,14 +27,17 @@
         b = s[at++];
         return true;
     };
+    // Places a pixel, cut when it is past the row's end, and moves right.
+    const auto put = [&](std::uint8_t pixel) {
+        if (x < width) image[y * width + x] = pixel;
+        ++x;
+    };
     while (y < height) {
         std::uint8_t count = 0;
         std::uint8_t code = 0;
         if (!next(count) || !next(code)) return false;
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i, ++x) {
-                if (x < width) image[y * width + x] = code;
-            }
+            for (unsigned i = 0; i < count; ++i) put(code);
         } else if (code == 0) {
             x = 0;
             ++y;
@@ -47,10 +50,10 @@
             x += dx;
             y += dy;
         } else {
-            for (unsigned i = 0; i < code; ++i, ++x) {
+            for (unsigned i = 0; i < code; ++i) {
                 std::uint8_t b = 0;
                 if (!next(b)) return false;
-                if (x < width && y < height) image[y * width + x] = b;
+                put(b);
             }
             std::uint8_t pad = 0;
             if (code % 2 != 0 && !next(pad)) return false;
@@ -124,17 +127,57 @@
     *os << c.name;
 }
 
+// The codes of a stream, each appended as the bytes the BMP rules give it.
+// Of every value the low byte is taken, so that counters and random draws
+// can be passed as they are.
+void append_run(std::vector<std::uint8_t>& s, std::uint64_t count, std::uint64_t pixel)
+{
+    s.push_back(static_cast<std::uint8_t>(count));
+    s.push_back(static_cast<std::uint8_t>(pixel));
+}
+
+void append_line_end(std::vector<std::uint8_t>& s)
+{
+    s.insert(s.end(), {0, 0});
+}
+
+void append_end_of_bitmap(std::vector<std::uint8_t>& s)
+{
+    s.insert(s.end(), {0, 1});
+}
+
+void append_delta(std::vector<std::uint8_t>& s, std::uint64_t dx, std::uint64_t dy)
+{
+    s.insert(s.end(), {0, 2, static_cast<std::uint8_t>(dx), static_cast<std::uint8_t>(dy)});
+}
+
+// A literal of 3 to 255 pixels; `pad` follows them when their count is odd.
+void append_literal(std::vector<std::uint8_t>& s, const std::vector<std::uint8_t>& pixels, std::uint64_t pad)
+{
+    s.insert(s.end(), {0, static_cast<std::uint8_t>(pixels.size())});
+    s.insert(s.end(), pixels.begin(), pixels.end());
+    if (pixels.size() % 2 != 0) s.push_back(static_cast<std::uint8_t>(pad));
+}
+
+// A run of 1 to `longest` pixels. The count is drawn in a statement of its
+// own: two draws in one call could come in either order.
+void append_random_run(std::vector<std::uint8_t>& s, std::mt19937& random, std::uint64_t longest)
+{
+    const std::uint64_t count = random() % longest + 1;
+    append_run(s, count, random());
+}
+
 // Runs of 1 to 3 pixels: 150 in row 0 (300 pixels), then a delta to row 1,
 // column 305, a run and a line end; 40 in row 2, then the end of the bitmap.
 std::vector<std::uint8_t> many_short_runs()
 {
     std::vector<std::uint8_t> s;
-    for (unsigned i = 0; i < 150; ++i)
-        s.insert(s.end(), {static_cast<std::uint8_t>(i % 3 + 1), static_cast<std::uint8_t>(i)});
-    s.insert(s.end(), {0, 2, 5, 1, 4, 200, 0, 0});
-    for (unsigned i = 0; i < 40; ++i)
-        s.insert(s.end(), {static_cast<std::uint8_t>(3 - i % 3), static_cast<std::uint8_t>(i)});
-    s.insert(s.end(), {0, 1});
+    for (unsigned i = 0; i < 150; ++i) append_run(s, i % 3 + 1, i);
+    append_delta(s, 5, 1);
+    append_run(s, 4, 200);
+    append_line_end(s);
+    for (unsigned i = 0; i < 40; ++i) append_run(s, 3 - i % 3, i);
+    append_end_of_bitmap(s);
     return s;
 }
 
@@ -188,35 +231,33 @@
         switch (random() % 7) {
         case 0:
         case 1:
-            s.push_back(static_cast<std::uint8_t>(random() % 40 + 1));
-            s.push_back(static_cast<std::uint8_t>(random()));
+            append_random_run(s, random, 40);
             break;
         case 5:
             // Short runs in a row, as a file of runs only has them: more than the eight stepped over at
             // once (and runs up to 8 pixels and just past).
-            for (int k = 0; k < 10; ++k) {
-                s.push_back(static_cast<std::uint8_t>(random() % 10 + 1));
-                s.push_back(static_cast<std::uint8_t>(random()));
-            }
+            for (int k = 0; k < 10; ++k) append_random_run(s, random, 10);
             break;
         case 2:
-            s.insert(s.end(), {0, 0});
-            break;
-        case 3:
-            s.insert(s.end(), {0, 2, static_cast<std::uint8_t>(random() % 6), static_cast<std::uint8_t>(random() % 3)});
-            break;
+            append_line_end(s);
+            break;
+        case 3: {
+            const std::uint64_t dx = random() % 6;
+            append_delta(s, dx, random() % 3);
+            break;
+        }
         case 4: {
-            const auto n = static_cast<std::uint8_t>(random() % 40 + 3);
-            s.insert(s.end(), {0, n});
-            for (unsigned k = 0; k < n + n % 2u; ++k) s.push_back(static_cast<std::uint8_t>(random()));
+            std::vector<std::uint8_t> pixels(random() % 40 + 3);
+            for (std::uint8_t& pixel : pixels) pixel = static_cast<std::uint8_t>(random());
+            append_literal(s, pixels, pixels.size() % 2 != 0 ? random() : 0);
             break;
         }
         default:
-            if (random() % 4 == 0) s.insert(s.end(), {0, 1});
-            break;
-        }
-    }
-    if (random() % 3 != 0) s.insert(s.end(), {0, 1});
+            if (random() % 4 == 0) append_end_of_bitmap(s);
+            break;
+        }
+    }
+    if (random() % 3 != 0) append_end_of_bitmap(s);
     if (random() % 5 == 0 && !s.empty()) s.resize(random() % s.size()); // cut anywhere
     return s;
 }
@@ -244,8 +285,9 @@
     const std::uint32_t height = 100000;
     std::vector<std::uint8_t> s;
     for (std::uint32_t row = 0; row < height; ++row) {
-        s.insert(s.end(), {2, static_cast<std::uint8_t>(row), 1, static_cast<std::uint8_t>(row >> 8)});
-        s.insert(s.end(), {0, 0});
+        append_run(s, 2, row);
+        append_run(s, 1, row >> 8);
+        append_line_end(s);
     }
     ASSERT_GT(s.size(), 8 * stream_block);
     std::vector<std::uint8_t> whole;
